The volume check counts only events waiting in the table of the current stream mode. If that mode changes while events wait, the earlier ones stop counting, so more than volume.batch.threshold can pile up unsent. Waiting events from both modes should count toward the threshold together.

After `writeQueued`, `volumeCheck` compares `m_database->count("not_processed")` with the threshold and calls `processEvents(threshold)` once the count reaches it. `count` looks only at the table of the current stream mode, while `processEvents` makes one pass over both tables. The test that starts a pass is therefore narrower than the pass itself. This goes unnoticed while the mode stays the same, but `setKinesisEnabled` can change it while rows are still waiting, and those rows then drop out of the comparison.

Take a threshold of 50, with 30 rows waiting in the standard table when stream mode is turned on. After 20 stream rows, the present condition compares 20 with 50 and does nothing, and it stays false until the stream table alone holds 50 rows, by which time 80 are waiting. With the combined count, the check that finds 20 stream rows asks the other table for at most 30 more, gets 30 and starts the pass. With 19 stream rows the total is 49, and everything keeps waiting as before.

`count` takes no stream argument, but `fetch` does, and it also takes a limit. I therefore keep `count` for the current table and fetch from the other table only when the threshold has not been reached yet, limited to the number of rows still missing. That limit is always at least 1, and the other table is probably empty in ordinary use, so the extra query should be cheap. Fetching from both tables would read payloads on every check for no benefit. The logic fits in a file-local function, so the class declaration does not change.

The stream table has one row per payload element, so the sum counts rows, just as the present count does in stream mode. If the mode changes between `count` and `isKinesisEnabled`, one table may be counted twice and the other not at all, which at worst starts a pass early or leaves it to a later check. A mode change does not trigger a check by itself; the next check picks up the older rows. A test should store rows in one mode, switch, and pin down that a total of 49 waits and a total of 50 uploads from both tables.

@@ -20,6 +20,19 @@
 
 std::mutex instanceLock;
 VolumeBatchedProcessor *current = nullptr; // under instanceLock
+
+// Whether the rows waiting in both tables together reach the threshold. The database counts only
+// the table of the current stream mode, but a pass sends both, and rows stored before the mode
+// changed are still in the other one. From there no more rows are read than are missing.
+bool thresholdReached(TelemetryClientDatabase &database, int threshold)
+{
+    const int waiting = database.count("not_processed");
+    if (waiting >= threshold)
+        return true;
+    const int missing = threshold - waiting;
+    const auto others = database.fetch(missing, !isKinesisEnabled(), "not_processed");
+    return static_cast<int>(others.size()) >= missing;
+}
 
 } // namespace
 
@@ -92,8 +105,9 @@
         return;
     const int threshold = intSetting(ConfigKeys::VolumeBatchThreshold);
     m_database->writeQueued();
-    // With a threshold of 50, 49 stored events keep waiting and the 50th starts processing.
-    if (m_database->count("not_processed") >= threshold)
+    // With a threshold of 50, 49 stored rows keep waiting and the 50th starts processing,
+    // whichever of the two tables they are in.
+    if (thresholdReached(*m_database, threshold))
         processEvents(threshold);
 }
 
